SurfaceFault should return an empty string only for one closed, consistently oriented sphere, but it also accepts some surfaces made of separate pieces. Two octahedra that share only their two poles pass today, and so does a torus beside a separate tetrahedron, because the triangle and vertex counts of the pieces add up to those of a single sphere. A hull broken in this way must be reported with a short reason, since the hull tests rely on this check. Single spheres must still pass, and surfaces rejected today must keep their present reasons.

SurfaceFault collects the directed edges of all triangles in a set, refuses a directed edge that occurs twice, and then requires the reverse of every edge. After that, one comparison decides whether the surface is a sphere: the number of triangles must equal 2 * used.size() - 4. Nothing asks whether the triangles belong to the same piece. The header promises "one sphere of it", so the function claims more than it tests.

The cause is that Euler's formula is applied to totals. For a closed triangulated surface, F = 2V - 2χ, where χ is the Euler characteristic, and χ is 2 for a sphere. The comparison therefore shows only that V - E + F over everything is 2. For a connected surface that is enough, because the sphere is the only closed orientable surface with that value. For several pieces the values add up, and a piece with a lower value, or a vertex counted once although two pieces use it, can bring the sum back to 2.

Two octahedra that share their north and south poles are a concrete example. Let the poles be 0 and 1, one ring 2 to 5 and the other ring 6 to 9. There are 10 used vertices and 16 triangles. Every edge either joins a pole to a ring vertex or lies within one ring, so no directed edge occurs twice and every reverse is present. The comparison is 16 against 2 * 10 - 4, which is also 16, and the present code returns an empty string for two bodies that only touch at two points.

The second example shares no vertex at all. The smallest torus has 7 vertices and 14 triangles, and a tetrahedron has 4 vertices and 4 triangles. Placed side by side they have 11 vertices and 18 triangles, and 2 * 11 - 4 is 18, so this pair passes today as well. Two separate tetrahedra, on the other hand, have 8 vertices and 8 triangles, where the formula wants 12, so they are already refused with "not a sphere". The gap is therefore not disconnected surfaces in general, but those whose counts happen to compensate.

What is missing is a test that all triangles can be reached from one of them by crossing common edges. Crossing edges is the right notion here, and sharing a vertex is not. If I joined triangles through common vertices, the two octahedra would count as one piece because of their poles, and the first example would still pass. A union-find over the vertices has the same weakness, so I walk over faces.

Together with the existing count, this test is complete. Suppose the triangles are connected across edges, but two separate fans of triangles meet at some vertex. Splitting that vertex into one vertex per fan gives a proper connected closed surface with more vertices and the same edges and faces. Its V - E + F would then be above 2, which no connected closed surface reaches. So a surface that passes both tests has no such vertex, and no separate test of the triangles around each vertex is needed.

To step from a triangle to its neighbour, I need to know which triangle owns the reverse of an edge. The set of directed edges stores exactly the right keys but not the owner, so it becomes a map from the directed edge to the number of its triangle, i / 3. Insertion still tells whether the key was there before, which keeps the "directed edge twice" check as it is. Building a second structure beside the set would store the same keys twice for no benefit. The successor of a subscript within its triple is now needed in two places, so it moves into a small helper together with the comment on the edge order.

The walk starts at triangle 0 and keeps an explicit stack instead of recursing, because the hulls in these tests may be large and a recursion could go as deep as the number of triangles. Each triangle is marked when it is pushed, so it is counted once and the loop ends. The lookup uses at on the map. It cannot fail, since the walk runs only after every directed edge has been found to have its reverse, and triangle 0 exists because an empty index list has already been refused.

The order of the checks matters for the reasons that come back. I put the new one last, after the count. A surface that is refused today is refused at the same point with the same text, including the two separate tetrahedra with "not a sphere". Only surfaces that used to return an empty string can get the new reason, "not in one piece".

With the new lines, the walk over the two octahedra reaches the 8 triangles of the first one and stops, because every edge of those triangles has its reverse among them. Since 8 is not 16, the function returns "not in one piece". For the torus and the tetrahedron it reaches either 14 or 4 of the 18 triangles, depending on which body comes first, and the answer is the same. For a single tetrahedron it reaches all 4, and the result stays empty.

The callers need no change. ConvexHull3Test and HullTwinTest compare the result with an empty string, and the surface of a correct convex hull is a single sphere whose triangles are connected across edges, so it still passes. The extra cost is one map lookup per directed edge, which is of the same order as the search for the reverse edge that the function already makes.

A test should pin down the two octahedra with common poles and the torus beside a tetrahedron, both with a non-empty reason. It should also keep a plain tetrahedron and a single octahedron passing, and check that two separate tetrahedra still give "not a sphere". The octahedra are the most valuable case, because they would expose a later rewrite that connects triangles through vertices instead of edges.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,40 @@
 using Wide = boost::multiprecision::number<
     boost::multiprecision::cpp_bin_float<400, boost::multiprecision::digit_base_2>,
     boost::multiprecision::et_off>;
+
+/// The triangle that each directed edge belongs to, by its number in the index list.
+using EdgeFaces = std::map<std::pair<int, int>, std::size_t>;
+
+/// The subscript after i within its triple: the edges of a triangle run 0→1, 1→2 and 2→0.
+std::size_t NextInFace(std::size_t i)
+{
+    return i % 3 == 2 ? i - 2 : i + 1;
+}
+
+/// How many triangles can be reached from the first one across common edges; a common vertex does
+/// not connect. There must be a triangle, and every directed edge must have its reverse.
+std::size_t FacesReached(const std::vector<int>& indices, const EdgeFaces& faceOfEdge)
+{
+    std::vector<bool> seen(indices.size() / 3, false);
+    std::vector<std::size_t> waiting;
+    seen[0] = true;
+    waiting.push_back(0);
+    std::size_t reached = 0;
+    while (!waiting.empty()) {
+        const std::size_t face = waiting.back();
+        waiting.pop_back();
+        ++reached;
+        for (std::size_t i = 3 * face; i < 3 * face + 3; ++i) {
+            // The neighbour runs along the common edge the other way.
+            const std::size_t neighbour = faceOfEdge.at({indices[NextInFace(i)], indices[i]});
+            if (!seen[neighbour]) {
+                seen[neighbour] = true;
+                waiting.push_back(neighbour);
+            }
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -45,35 +80,43 @@
     return static_cast<double>((n[0] * w[0] + n[1] * w[1] + n[2] * w[2]) / length);
 }
 
-// Returns an empty string for a closed, consistently oriented triangle surface, and otherwise a
-// short reason.
+// Returns an empty string for a closed, consistently oriented triangle surface that is one sphere,
+// and otherwise a short reason.
 std::string SurfaceFault(const std::vector<int>& indices, std::size_t pointCount)
 {
     if (indices.empty() || indices.size() % 3 != 0) {
         return "no triangles";
     }
-    std::set<std::pair<int, int>> edges;
+    EdgeFaces faceOfEdge;
     std::set<int> used;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= pointCount) {
             return "subscript out of range";
         }
         used.insert(indices[i]);
-        // The edges of a triangle run 0→1, 1→2 and 2→0 within each triple.
-        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
-        if (!edges.insert({indices[i], indices[next]}).second) {
+        const std::pair<int, int> edge(indices[i], indices[NextInFace(i)]);
+        if (!faceOfEdge.emplace(edge, i / 3).second) {
             return "directed edge twice";
         }
     }
-    for (const auto& [from, to] : edges) {
-        if (from == to || edges.count({to, from}) == 0) {
+    for (const auto& entry : faceOfEdge) {
+        const auto& [from, to] = entry.first;
+        if (from == to || faceOfEdge.count({to, from}) == 0) {
             return "open edge";
         }
     }
     // Euler's formula for a closed triangulated sphere gives F = 2V - 4; a tetrahedron, for
     // example, has V = 4 and F = 4.
-    if (indices.size() / 3 != 2 * used.size() - 4) {
+    const std::size_t faces = indices.size() / 3;
+    if (faces != 2 * used.size() - 4) {
         return "not a sphere";
+    }
+    // Several pieces can have the counts of one sphere together: two octahedra with common poles
+    // have V = 10 and F = 16. For triangles connected across edges the count is proof. It rules out
+    // a vertex where separate fans meet, too: with that vertex split, V - E + F would be above 2,
+    // which no connected closed surface reaches.
+    if (FacesReached(indices, faceOfEdge) != faces) {
+        return "not in one piece";
     }
     return {};
 }
